A script can click the full-screen test ad with `ads click`, but it has no `ads` form for clicking a banner or an MREC, so what the game does after such a click cannot be exercised from these commands. Please accept `ads click banner` and `ads click mrec`, acting on the same ad view that `ads?` reports for that format. The line should fail with a clear message when no such view is on screen, when a full-screen ad is up, or when the format is not an ad view. The usage message should list the new form. Plain `ads click` and the `ads?` output stay as they are.

The `ads` command has a one-word `click` form that calls `TestAds::Click()`, and that call concerns only the full-screen ad. Banners and MRECs are ad views, which `TestAds` keeps apart from the full-screen ad and clicks through `ClickAdView`, which takes a view id. Nothing in the command reaches that call, so a script can see a banner in the `ads?` output but cannot press it with `ads`.

Today `ads click banner` is two words, so it lands in the branch for FORMAT STATE. That branch evaluates `FormatArg("click")` and `StateArg("banner")`, and neither word is valid in its place, so the line fails whichever argument is evaluated first. The two-word form that starts with `click` is therefore free: no working script can depend on it. With the new branch the same line passes "banner" to `ClickView`, and if a banner is on screen its click is posted to the game.

The new branch has to be tested before the general two-word branch, because the chain takes the first condition that matches. I put it directly after the plain click. The one-word test still requires `w.size() == 1`, so `ads click` alone keeps its meaning and its failure text.

The command needs a view id, and a script has no sensible way to know one. I could print ids in `ads?` and let the script pass one back, but that changes the query's output and ties scripts to creation order. A format name is what scripts already write for the other forms, and `DescribeView` already has a rule for choosing one view of a format: the first that is loaded and shown, else the last one in the list. Using that rule for the click means that the script presses the view it has just read about.

To share the rule I move the loop into `PickView`, which takes the list of views and returns a pointer or null. `TestAds::AdViews()` returns a copy, so the pointer is valid only as long as the list it came from. That is why `PickView` receives the list from its caller instead of fetching it: a pointer into a list local to `PickView` would dangle. `DescribeView` still holds its copy until it returns, and `ClickView` holds one until the click is made.

The choice itself does not change. Take three banners that are hidden, shown and hidden, all loaded. The present loop remembers the first, then sets `pick` to the second and breaks. `PickView` remembers the first and returns the second. If all three are hidden, both end with the third, and `ads?` reports `shown` as false as before. With no banner at all both give null, and the existing fallback object is returned.

A hidden or unloaded view can still be picked, because the query needs to describe it, so a non-null pointer does not prove that there is something to click. `ClickAdView` returns false when the view is not on screen, and `ClickView` treats that the same way as null: the line fails with "ads click banner: no banner is on screen". I prefer relying on that result to testing `loaded` and `shown` again here, since `TestAds` decides what counts as being on screen.

Two other cases deserve their own messages. The formats interstitial, rewarded and appopen are known to `FormatArg` but are never ad views, so `ads click rewarded` is refused with a pointer to plain `ads click`. Saying merely that no rewarded ad is on screen could be false at that moment. The second case is a banner underneath a full-screen ad. A player cannot touch it there, so `ClickView` checks `TestAds::fullScreenShowing()` and fails, because a script that pressed through the ad would test something that cannot happen on a device.

The view's `onClicked` callback is posted, and posted events run in a later frame, never inside the call. A script therefore has to advance frames after the click before it looks for the effect, and I say so in the comment above `ClickView`. The usage text gains `click FORMAT`, and the opening comment mentions the two kinds of click. The header's own list of command forms could gain the new one later, but nothing has to be declared there.

A test should create a loaded, shown banner with an `onClicked` counter, run `ads click banner`, advance a few frames and expect a count of one. It should do the same for an MREC with a banner also present, to show that the format selects the view. The failures to pin down are a hidden banner, no banner, `ads click rewarded`, and a shown banner while an interstitial is up, where the counter must stay at zero. A query with a hidden, a shown and a hidden banner guards the shared selection rule.

@@ -1,8 +1,9 @@
 /*
  * Lets a script steer the test ads and read back what the game did with them. The `ads` command
  * picks its form by the number of words, turns each word into a checked value and hands it to
- * TestAds; a word that is not known ends in ScenarioFail. The query commands gather their state
- * into one Json value and pass it to the `print` callback, so nothing here writes output itself.
+ * TestAds; a word that is not known ends in ScenarioFail. A plain `ads click` goes to the full-screen
+ * ad, and with a format name it goes to the ad view of that format. The query commands gather their
+ * state into one Json value and pass it to the `print` callback, so nothing here writes output itself.
  */
 #include "app/scenario_ads.h"
 
@@ -48,27 +49,49 @@
     ScenarioFail("unknown ad network \"" + word + "\" (Admob, Velmo, Max or SolarEngine)");
 }
 
-// The first shown ad view of a format on screen, else the last one created.
+// The first shown ad view of a format on screen, else the last one created, or null when the format
+// has none. The result points into `views`, so the caller keeps that list while it uses the result.
+const AdView* PickView(const std::vector<AdView>& views, AdFormat format) {
+    const AdView* pick = nullptr;
+    for (const AdView& v : views) {
+        if (v.format != format) continue;
+        if (v.loaded && v.shown) return &v;
+        // Remembers the latest view of the format while the search goes on. With a hidden, a shown
+        // and then a hidden banner, the second is picked; with hidden ones alone, the last.
+        pick = &v;
+    }
+    return pick;
+}
+
+// What `ads?` prints about the ad views of one format.
 Json DescribeView(AdFormat format) {
-    const AdView* pick = nullptr;
     // The copy has to stay alive until the return, since pick points into it.
     const std::vector<AdView> views = TestAds::AdViews();
-    for (const AdView& v : views) {
-        if (v.format != format) continue;
-        if (v.loaded && v.shown) {
-            pick = &v;
-            break;
-        }
-        // Remembers the latest view of the format while the search goes on. With a hidden, a shown
-        // and then a hidden banner, the second is reported; with hidden ones alone, the last.
-        pick = &v;
-    }
+    const AdView* pick = PickView(views, format);
     // With no view of the format the same three keys are still present, so a script can read them
     // without a check.
     if (!pick) return Json{{"shown", false}, {"position", nullptr}, {"network", nullptr}};
     return Json{{"shown", pick->loaded && pick->shown},
                 {"position", AdViewPositionName(pick->position)},
                 {"network", pick->network}};
+}
+
+// Clicks the ad view that `ads?` reports for the format. The click is posted, so the game sees it
+// in a later frame and a script has to advance frames before it looks for the effect.
+void ClickView(const std::string& word) {
+    const AdFormat format = FormatArg(word);
+    if (format != AdFormat::Banner && format != AdFormat::Mrec) {
+        ScenarioFail("ads click " + word +
+                     ": only banner and mrec are clicked by format (use ads click for a full-screen ad)");
+    }
+    // A player could not reach a view underneath a full-screen ad either.
+    if (TestAds::fullScreenShowing())
+        ScenarioFail("ads click " + word + ": a full-screen ad covers the screen");
+    const std::vector<AdView> views = TestAds::AdViews();
+    const AdView* view = PickView(views, format);
+    // The pick may be hidden or not loaded; ClickAdView then returns false.
+    if (!view || !TestAds::ClickAdView(view->id))
+        ScenarioFail("ads click " + word + ": no " + word + " is on screen");
 }
 }  // namespace
 
@@ -98,6 +121,9 @@
             if (!TestAds::Close(w[0] == "finish")) ScenarioFail("ads " + w[0] + ": no ad is on screen");
         } else if (w.size() == 1 && w[0] == "click") {
             if (!TestAds::Click()) ScenarioFail("ads click: no ad is on screen");
+        } else if (w.size() == 2 && w[0] == "click") {
+            // Tested before FORMAT STATE, which would take "click" for a format.
+            ClickView(w[1]);
         } else if (w.size() == 2) {
             // Without a network name this calls the overload that takes just a format and a state.
             TestAds::SetState(FormatArg(w[0]), StateArg(w[1]));
@@ -109,7 +135,8 @@
             TestAds::SetState(SdkArg(w[0]), FormatArg(w[1]), StateArg(w[2]));
         } else {
             ScenarioFail(
-                "ads takes FORMAT STATE, NETWORK FORMAT STATE, init SDK OUTCOME, close, finish or click");
+                "ads takes FORMAT STATE, NETWORK FORMAT STATE, init SDK OUTCOME, close, finish, click "
+                "or click FORMAT");
         }
     };
     // print is captured by value because the command table keeps these functions after
